Translating a GLSL built-in function call to SPIR-V does more work than it needs to. `generate_builtin_call` searches the function table from its first row on each call, comparing names row by row, so functions near the end cost the most. It also derives argument type codes for functions that accept any arguments, and copies the argument ids to the heap for calls without a handler. Shaders are full of such calls. Make finding the row independent of its position in the table and drop that extra work. The emitted SPIR-V and the error messages must stay the same.

`generate_builtin_call` runs once for each built-in call that reaches it from the expression translation, so its fixed costs are multiplied by the number of such calls in a shader. Three of those costs are avoidable: the walk through the table, the construction of the codes string, and the copy of the argument ids into `operands`. None of them depends on what the call actually needs.

The walk is the main one. The loop starts at `builtin_functions` and compares `call.name` with `info->function` on every row until one matches. Since `info->function` is a plain character array, each comparison has to work from a C string whose length is not stored. A function listed early is found quickly, while one listed late pays for every row before it. An unknown name pays for the whole table before it fails.

The codes string is built before the loop, whatever the function is. The table comment says that a row with empty codes, such as `texture`, matches any arguments, so for those names the string is never used to decide anything. `argument_codes` still visits each argument and asks for its element type. The strings are short, so this is probably a matter of wasted steps and not of allocation, but the work is easy to skip.

The copy is the third cost. `operands` is a `std::vector` initialised from `arguments`, which allocates on the heap whenever there is at least one argument. The only reason for the copy is that the spreading loop may replace some ids, and most calls probably replace none. At the same time `arg_order` limits the generic path to four operands, because the writing loop treats any position from index 4 on as 0 and throws. A fixed array of four ids is therefore enough.

For the search, I want an index from a name to its first row, built once from the table. The table comment already says that overloads of one name sit together, so the first row is a sufficient entry point: from there I read forward while the name stays the same and compare the codes. This keeps the rule that the first matching row wins. It does turn adjacency from a habit into a requirement, because a row placed away from its siblings would no longer be found. The table comment has to state that clearly, along with the fact that a row with empty codes is the only one of its name.

I considered sorting the table and using a binary search. That would destroy the grouping by topic that makes it readable, and a misplaced new row would break lookups silently. Keying the index by name and codes together would need a combined key for each call, and the rows that accept any arguments would need a second lookup. An `std::unordered_map` from `std::string_view` to a row pointer leaves the table as it is. The views point at the names inside the table, which has static storage, so the index owns no copies of them. `emplace` does not overwrite an existing entry, which is exactly how the first row of each name is kept.

The index can be a function-local static in `generate_builtin_call`. That member function may name the private table, and the language guarantees a single initialisation even if several threads translate shaders. The helpers can stay in the unnamed namespace, since `BuiltinFunctionInfo` is a public nested type of the generator. The class declaration therefore needs no new member.

Take `min(ivec2, ivec2)`. Today the codes are "ii", and the loop compares `min` with every row from the top, reaches the first `min` row with codes "ff", rejects it and continues to the "ii" row. With the index, one hash lookup leads straight to the "ff" row, and the forward scan reaches the same "ii" row. For `min(vec3, float)` the codes are "ff", and the first `min` row is taken in both cases. For `texture`, the present code builds the codes and then ignores them, while the new lookup returns the row as soon as it sees that `arg_types` is empty.

Failures need care. Today a call that matches no row ends at the empty row, whose zero opcode and missing handler lead to `internal_error` with "unknown builtin function " and the name. The lookup will return null in that case, so the check has to come before the capability is read. I can put the test for a row with neither handler nor opcode in the same condition, so the message has one origin. A known name with unsuitable argument types also ends in null, because the forward scan stops at the first row with another name. The empty last row stops it too, since a name found in the index is never empty.

The fixed array needs its own guard. A call with more than four arguments must be refused before the ids are copied, with the same "invalid builtin function info" text that the writing loop throws now. The refusal then comes before the instruction is begun instead of halfway through it. That makes no difference to a caller, because the generator is documented as useless after an `internal_error`. Once the guard is there, the writing loop can read `arg_order[i]` directly.

One detail is easy to miss: the spreading loop is bounded by `operands.size()`. With a fixed array that is always 4, so for a call with two arguments the loop would index `call.arguments` past its end. The bound has to become `arguments.size()`. The spread itself is unchanged: for `min(vec3, float)` the second id is still replaced by a composite of three copies, and the first keeps its id. The order of writing is also unaffected, so `mix(vec3, vec3, bvec3)` still writes operands 3, 2 and 1.

A test should compare the generated words for a few representative calls before and after: an overloaded name whose match is not its first row, a name that accepts any arguments, a call that spreads a scalar, and `mix` with a bool selector. It should also check that an unknown name and a known name with unsuitable types both throw `internal_error` with the present text. I have no timings, so the expected gain rests on the work removed: the search no longer depends on the position of the row, and the generic path no longer allocates for its copy of the ids.

@@ -7,6 +7,12 @@
  * stores and interpolation. Each leaves the result's id in result_id, or 0 when the call yields
  * none.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/except.h"
 #include "core/variant.h"
 #include "gl/glsl/except.h"
@@ -42,9 +48,10 @@
   void (SpirVGenerator::*handler)(FunctionCall &, const std::vector<std::uint32_t> &);
 };
 
-// Rows are scanned in order and the first match wins, so overloads of one name sit together with
-// distinct codes. A row with empty codes, such as texture, matches whatever the arguments are. The
-// empty row ends the scan and has neither opcode nor handler. mix with a bool selector lists its
+// Lookup goes through an index to the first row of a name and reads on while the name stays the
+// same, so the rows of one name must be adjacent, with distinct codes. A row with empty codes, such
+// as texture, matches whatever the arguments are and must be the only row of its name. The empty
+// row ends the table and has neither opcode nor handler. mix with a bool selector lists its
 // arguments as 3, 2, 1, so the selector is written first and the two values follow in swapped
 // order.
 const SpirVGenerator::BuiltinFunctionInfo SpirVGenerator::builtin_functions[] = {
@@ -199,6 +206,33 @@
   return codes;
 }
 
+// The first table row of each name. The keys are views of the names in the table itself.
+using BuiltinIndex = std::unordered_map<std::string_view, const SpirVGenerator::BuiltinFunctionInfo *>;
+
+BuiltinIndex index_rows(const SpirVGenerator::BuiltinFunctionInfo *row) {
+  BuiltinIndex rows;
+  // emplace keeps an entry that is already there, so later overloads do not replace the first row.
+  for (; row->function[0]; ++row)
+    rows.emplace(row->function, row);
+  return rows;
+}
+
+// The row for the call's name and argument types, or null when the table has none. The argument
+// codes are built only for names whose rows compare them.
+const SpirVGenerator::BuiltinFunctionInfo *find_row(const BuiltinIndex &rows, const FunctionCall &call) {
+  const auto first = rows.find(call.name);
+  if (first == rows.end())
+    return nullptr;
+  const SpirVGenerator::BuiltinFunctionInfo *row = first->second;
+  if (!row->arg_types[0])
+    return row;
+  const std::string codes = argument_codes(call);
+  for (; call.name == row->function; ++row)
+    if (codes == row->arg_types)
+      return row;
+  return nullptr;
+}
+
 // Throws std::bad_cast when the argument's type is not an image type.
 ImageTypeDeclaration &image_type(const Expression &argument) {
   return dynamic_cast<ImageTypeDeclaration &>(*argument.type);
@@ -207,15 +241,13 @@
 }  // namespace
 
 void SpirVGenerator::generate_builtin_call(FunctionCall &call, const std::vector<std::uint32_t> &arguments) {
-  // For example, min(vec3, float) gives "ff" and stops at the first min row, while min(ivec2,
-  // ivec2) gives "ii".
-  std::string codes = argument_codes(call);
-  const BuiltinFunctionInfo *info = builtin_functions;
-  // A call that matches no row ends at the sentinel; its zero opcode and missing handler make the
-  // call fail with internal_error below.
-  for (; info->function[0]; ++info)
-    if (call.name == info->function && (!info->arg_types[0] || codes == info->arg_types))
-      break;
+  static const BuiltinIndex rows_by_name = index_rows(builtin_functions);
+  // For example, min(vec3, float) has the codes "ff" and takes the first min row, while min(ivec2,
+  // ivec2) has "ii" and takes a later one.
+  const BuiltinFunctionInfo *info = find_row(rows_by_name, call);
+  // A row without a handler must name an opcode; zero marks rows that work only through a handler.
+  if (!info || (!info->handler && !info->opcode))
+    throw internal_error("unknown builtin function " + call.name);
 
   // The capability is added before dispatch, so rows served by a handler get their capability as
   // well.
@@ -225,13 +257,12 @@
     (this->*info->handler)(call, arguments);
     return;
   }
-  // A row without a handler must name an opcode; zero marks rows that work only through a handler,
-  // and the end of the table.
-  if (!info->opcode)
-    throw internal_error("unknown builtin function " + call.name);
-
   std::uint32_t type_id = get_type_id(call.type);
-  std::vector<std::uint32_t> operands = arguments;
+  // arg_order has four entries, so no row can write a call with more arguments than that.
+  std::array<std::uint32_t, 4> operands{};
+  if (arguments.size() > operands.size())
+    throw internal_error("invalid builtin function info");
+  std::copy(arguments.begin(), arguments.end(), operands.begin());
   // The extended instructions and OpFMod want every operand of the result's type where
   // GLSL lets a scalar stand for a vector (mod, mix, clamp, min, max, step, smoothstep);
   // refract's ratio and the bit-field offsets and counts are scalars in both.
@@ -242,7 +273,7 @@
   // bool arguments keep their ids.
   const bool spreads = info->extinst[0] ? call.name != "refract" : info->opcode == OP_F_MOD;
   if (spreads && result && result->kind == BasicTypeDeclaration::VECTOR)
-    for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto *argument = exact_cast<const BasicTypeDeclaration>(call.arguments[i]->type);
       if (argument && (argument->kind == BasicTypeDeclaration::FLOAT || argument->kind == BasicTypeDeclaration::INT))
         operands[i] = write_construct(type_id, std::vector<std::uint32_t>(result->size, arguments[i]));
@@ -258,10 +289,10 @@
   } else
     id = begin_expression(info->opcode, type_id, 0);
   // Operands follow arg_order, where position k writes operand k - 1; e.g. mix(vec3, vec3, bvec3)
-  // writes operands 3, 2, 1. More than four arguments, an order with fewer positions than the call
-  // has arguments, or a position past the argument count throws internal_error.
+  // writes operands 3, 2, 1. An order with fewer positions than the call has arguments, or a
+  // position past the argument count, throws internal_error.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::uint32_t k = i < 4 ? info->arg_order[i] : 0;
+    std::uint32_t k = info->arg_order[i];
     if (!k || k > arguments.size())
       throw internal_error("invalid builtin function info");
     writer.write(operands[k - 1]);
